The desk test for reads during an open write proves only half of its promise. The write it holds open ends in a rollback, so nothing checks that a call appears once it is committed. A desk whose connections stayed at an old moment would pass. The uncommitted call is also looked for only in the call listings, not in the page, the live view, status, orders or wake-ups.

Please have the test commit the held write and require both calls in the next answers of `/api/calls`, `/calls.csv` and the bill. While the write is open, no path asked for may show the uncommitted call.

The test holds a write open in the store, asks the desk for eight paths, and then releases the writer. For every path it requires an answer with status 200. For the three paths that list calls it also requires 0911111, the call stored before the desk starts, and the absence of 0999999, the number of the call in the open write. After `release.set_value()` the writer runs `ROLLBACK` and is joined, and the test ends there without another request.

That leaves a real gap. The desk reads on connections of its own, and `Reader` runs its work in one read transaction so that all it reads is of one moment. The risk that comes with this design is a transaction that is never finished: the connection would keep answering from the moment of its first read. Such a desk gives exactly the answers the present test wants, with 0911111 present and 0999999 absent. Because the write is rolled back, 0999999 never becomes something the desk ought to show, so the test cannot tell a correct desk from a stale one.

The smallest way to close the gap is to let the same write end in `COMMIT` and to ask again after `writer.join()`. By then the desk has already answered during the write, which is the situation where a stale connection would do harm. A separate test that calls `AddCall` and then reads would also show a committed call, but it would lose the link with the reads made during the open write, or need the whole writer thread a second time. I also check the result of the `COMMIT` with `EXPECT_EQ` against `SQLITE_OK`. Otherwise a failed commit would look like a fault of the desk.

Take `/calls.csv` as an example. During the write its body contains 0911111 and not 0999999, and that is required both now and afterwards. Under the present lines nothing more is asked of it. Under the new lines it is requested once more after the join, and its body must contain 0911111 and 0999999. A desk stuck at its earlier moment returns the first body again, so the check for 0999999 fails with the path in its message.

The second example is `/`. At present only its status is checked, so a page that showed 0999999 from the open write with status 200 would pass. I move the check for the absence of 0999999 out of the condition, so that it holds for all eight paths. It is safe to demand this everywhere, because an uncommitted call has no business in any answer. The check for 0911111 stays with the three listings, since `/api/orders` or `/api/wakeups` has no reason to name a dialled number.

The two rounds of requests need the same handling of a missing answer and of the status, so that goes into a small helper, `Ask`, which returns the body and takes the phase as text for its messages. The listing paths go into one set, `kListings`, which serves both the condition in the first round and the loop of the second. When no answer comes, `Ask` records the failure and returns an empty text. The loop then goes on to the next path as it does today, although a listing path will also report 0911111 as missing. That extra line is harmless, because the test has already failed.

After the commit I require both numbers rather than the new one alone, so that an answer which gained the new call but lost the old one is caught too. The bill needs one assumption: the held call probably carries no price, and I expect the bill to list it all the same, because `CallFilter` has no condition on cost. The read timeout of 10 set on the client covers the second round as well, so a read that hangs after the commit fails instead of blocking the run. The opening comment should also say what happens after a commit, since the test now pins that down.

@@ -1,8 +1,10 @@
 // The desk reads on connections of its own: a commit in progress holds up
-// none of its answers, and they show only what was committed.
+// none of its answers, and they show only what was committed: a call of an
+// open write is in none of them, and in the next listings after its commit.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "common/host_time.h"
@@ -10,6 +12,20 @@
 
 namespace pbxhost::testing {
 namespace {
+
+// The answers that list calls by the number dialled.
+const std::set<std::string> kListings = {"/api/calls", "/calls.csv", "/bill.csv?extension=101"};
+
+// The body of the desk's answer to path, which must come and be a 200.
+std::string Ask(httplib::Client& client, const std::string& path, const std::string& when) {
+    auto answer = client.Get(path);
+    if (!answer) {
+        ADD_FAILURE() << path << " was not answered " << when;
+        return "";
+    }
+    EXPECT_EQ(answer->status, 200) << path << " " << when << ": " << answer->body;
+    return answer->body;
+}
 
 TEST_F(DeskTest, ItsReadsGoOnWhileTheStoreIsInTheMiddleOfAWrite) {
     const std::string today = IsoNow().substr(0, 10);
@@ -31,7 +47,7 @@
                     << sqlite3_errmsg(db);
                 held.set_value();
                 release.get_future().wait();
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
                 return true;
             },
             error);
@@ -43,19 +59,21 @@
     client.set_read_timeout(10);
     for (const std::string path : {"/", "/live", "/api/status", "/api/calls", "/api/orders", "/api/wakeups",
                                    "/calls.csv", "/bill.csv?extension=101"}) {
-        auto answer = client.Get(path);
-        if (!answer) {
-            ADD_FAILURE() << path << " was not answered while the store was writing";
-            continue;
-        }
-        EXPECT_EQ(answer->status, 200) << path << ": " << answer->body;
-        if (path == "/calls.csv" || path == "/bill.csv?extension=101" || path == "/api/calls") {
-            EXPECT_NE(answer->body.find("0911111"), std::string::npos) << path;
-            EXPECT_EQ(answer->body.find("0999999"), std::string::npos) << path;
+        const std::string body = Ask(client, path, "while the store was writing");
+        EXPECT_EQ(body.find("0999999"), std::string::npos) << path;
+        if (kListings.count(path) != 0) {
+            EXPECT_NE(body.find("0911111"), std::string::npos) << path;
         }
     }
     release.set_value();
     writer.join();
+
+    // No connection of the desk's may stay at the moment of its earlier reads.
+    for (const std::string& path : kListings) {
+        const std::string body = Ask(client, path, "after the commit");
+        EXPECT_NE(body.find("0911111"), std::string::npos) << path;
+        EXPECT_NE(body.find("0999999"), std::string::npos) << path;
+    }
 }
 
 }  // namespace
